The web feed's tests do not cover several things the feed promises. A message row is checked only for its top line, so a missing display name or a wrong sent state would go unnoticed. Closing the feed is checked, but opening it again is not. The route real poll passes take, through the pass listeners, is not exercised at all. Please extend the feed's tests to cover message names and sent states, publishing after a reopen, and attaching to and detaching from the listeners, with and without a grid maker. The existing checks stay.

The feed is what connects the poll thread and the message send thread to the live pages, so a mistake in it shows up as a page that is stale or wrong while polling goes on normally. The present test covers its basic life: a pass and a message are published, a reader waits, and the feed is closed under that reader. Three promises of the feed's interface are left out: the names the message displays are shown with, the return to service after a close, and the subscription to the pass listeners.

The message part is the thinnest. After `PublishMessage("001", "top", "bottom", true)` the test looks for `"top":"top"` in `MessagesJson` and for nothing else. Suppose the feed built a row with address `001`, an empty name and `sent` false. The present check would pass, because the top line is right. With the names set first, the same row fails twice, since the test then also looks for `"name":"Dock 1"` and `"sent":true`.

I set the names before the frame is published, and that order is deliberate. The feed could copy the name into the row when the frame arrives, or look it up when the JSON is built, and the interface does not say which. A name that is already there when the frame comes must appear in both designs. Setting it afterwards would tie the test to one of them. I also read the map back through `MessageNames()`, which is a cheap check that what was set is what is held.

Setting the names may or may not count as a change with a serial of its own. That does not disturb the wait that follows. The message is published before `WaitNewer(first->Serial, 1000)` is called, so whichever snapshot comes back is built from a state that already holds the message. For the same reason I do not assert by how much the serial grows.

The second gap is what follows the close. The test ends at `closer.join()`, once it has shown that a wait with a 10 second limit returned null in under 5 seconds. A feed that stayed closed for good would satisfy that completely. Yet the interface has `Reopen()`, which a server started a second time on the same feed probably relies on. If it failed to clear the closed state, the pages of that second run would get no updates.

So I go on from the same point: reopen, publish a frame for display `002` that was not sent, and wait for something newer than `second->Serial`. A feed still closed returns null and stops the test at `ASSERT_NE`. A working one returns a snapshot with a larger serial, containing `"address":"002"`, `"name":"Dock 2"` and `"sent":false`. I also look for `"address":"001"`, because the feed keeps the last lines of every message display, and a new frame for one must not push out another. Continuing the existing test is better than starting a new one here, as the closed feed and the earlier row are exactly the state needed. Its leading comment has to mention the reopening.

The third gap is `Attach` and `Detach`. In the program the passes come from `TPassListeners::Publish`, and the grid from a maker function called at the end of each pass. This deserves a test of its own, because it needs a listener list, a set of display lists and the mutex that guards them, none of which concern the message rows. The display lists can stay empty: the pass number and a one-row grid are enough to recognise what arrived.

In that test the first pass is number 3. The feed must then hold pass 3 and a grid whose single row has address `07`, and the maker must have run once. After `Detach()` the listener list must be empty, and publishing pass 4 must leave `LatestPass()` at the same pointer and the maker's count at 1. I compare with the pointer read just after the detach rather than with the number 3, so the test does not decide whether detaching keeps or forgets the last pass.

The maker is allowed to be empty, and that is the edge case most easily broken, since calling an empty `std::function` throws. I therefore attach the same feed again with an empty maker and publish pass 5, which must arrive while the old maker's count stays at 1. I make no claim about the grid there, because the interface does not say whether a pass without a maker clears the previous one. Attaching again also shows that a detach is not final.

Three practical points remain. The listener list is declared before the feed so that it outlives a feed that is still attached when the test ends. Everything here runs on the calling thread, because a listener is called from within `Publish`, so the new checks need no sleeps. The map, mutex and thread types are used directly, so I include their standard headers, along with the listeners' own header.

@@ -1,5 +1,6 @@
 // The web page's parts without a browser: the listen address, the token, the metrics' text,
 // the feed, and a server that stops at once with a live page connected.
+#include "publishing/PassListeners.h"
 #include "storage/IniFile.h"
 #include "web/WebFeed.h"
 #include "web/WebMetrics.h"
@@ -9,6 +10,12 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -181,8 +188,8 @@
     EXPECT_FALSE(text.contains("pollara_publisher")); // no publisher: not shown
 }
 
-// Publishes a pass and a message, then closes the feed while a reader waits. The serial of the
-// last snapshot seen tells WaitNewer what counts as newer.
+// Publishes a pass and a message, closes the feed while a reader waits, then opens it again. The
+// serial of the last snapshot seen tells WaitNewer what counts as newer.
 TEST(WebFeed, BuildsOncePerChangeAndWakesWaiters) {
     TWebFeed feed;
     auto pass = std::make_shared<TPassResult>();
@@ -200,10 +207,16 @@
               "\"time\":\"2026-12-18T01:02:03\"}");
     // Nothing is newer than the first snapshot, so the wait runs out after 20 ms and returns null.
     EXPECT_EQ(feed.WaitNewer(first->Serial, 20), nullptr);
+    // The names are there before the frame, so its row must carry the name of its address.
+    const std::map<QString, QString> names = {{"001", "Dock 1"}, {"002", "Dock 2"}};
+    feed.SetMessageNames(names);
+    EXPECT_EQ(feed.MessageNames(), names);
     feed.PublishMessage("001", "top", "bottom", true);
     const auto second = feed.WaitNewer(first->Serial, 1000);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->MessagesJson.contains("\"top\":\"top\""));
+    for (const char* part : {"\"address\":\"001\"", "\"name\":\"Dock 1\"", "\"sent\":true"})
+        EXPECT_TRUE(second->MessagesJson.contains(part)) << part;
 
     // The close comes about 50 ms later, while the main thread is normally already inside the long
     // wait below.
@@ -218,6 +231,57 @@
     // shows that Close ended the wait.
     EXPECT_LT(clock.elapsed(), 5000);
     closer.join();
+
+    // Once open again, the feed hands out changes as before. The row of 001 stays beside the new
+    // one, whose frame was not sent.
+    feed.Reopen();
+    feed.PublishMessage("002", "high", "low", false);
+    const auto third = feed.WaitNewer(second->Serial, 1000);
+    ASSERT_NE(third, nullptr);
+    EXPECT_GT(third->Serial, second->Serial);
+    for (const char* part : {"\"address\":\"001\"", "\"address\":\"002\"", "\"name\":\"Dock 2\"",
+                             "\"sent\":false"})
+        EXPECT_TRUE(third->MessagesJson.contains(part)) << part;
+}
+
+// Passes reach the feed through the listeners here, as they do from the poll thread.
+TEST(WebFeed, HearsPassesOnlyWhileAttached) {
+    // Declared before the feed, so that the listeners outlive it.
+    TPassListeners listeners;
+    TAcqDisplayLists lists;
+    std::mutex listLock;
+    TWebFeed feed;
+    int made = 0;
+    feed.Attach(listeners, [&made] {
+        ++made;
+        TWebGrid grid;
+        TWebGridRow row;
+        row.Address = "07";
+        grid.Rows.push_back(row);
+        return grid;
+    });
+    listeners.Publish(3, lists, listLock);
+    ASSERT_NE(feed.LatestPass(), nullptr);
+    EXPECT_EQ(feed.LatestPass()->Pass, 3u);
+    const auto grid = feed.LatestGrid();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->Rows.size(), 1u);
+    EXPECT_EQ(grid->Rows[0].Address, QString("07"));
+    EXPECT_EQ(made, 1);
+
+    feed.Detach();
+    EXPECT_TRUE(listeners.Empty());
+    const auto last = feed.LatestPass();
+    listeners.Publish(4, lists, listLock);
+    EXPECT_EQ(feed.LatestPass(), last);
+    EXPECT_EQ(made, 1);
+
+    // Without a maker the pass itself still arrives.
+    feed.Attach(listeners, {});
+    listeners.Publish(5, lists, listLock);
+    ASSERT_NE(feed.LatestPass(), nullptr);
+    EXPECT_EQ(feed.LatestPass()->Pass, 5u);
+    EXPECT_EQ(made, 1);
 }
 
 TEST(WebServer, PushesPassesAndStopsAtOnceWithALivePageConnected) {
